The sleep inhibitor tests ignore failures while their stand-ins are being set up. If the fork for the private message bus fails, teardown sends SIGTERM to process -1, which means every process the user may signal. If dbus-daemon cannot start, the test waits five seconds and then blames the inhibitor. If the fake logind cannot connect or take its name, nobody is told either. A failed setup should do no harm, be noticed without waiting for a daemon that has already ended, and show up as a setup failure. Please cover a failed setup with a test.

The worst problem is in PrivateBus. Its constructor stores the result of fork() in pid_ and checks only for 0, the child's case. When fork() fails, pid_ is -1 and the constructor carries on as if a daemon existed. The destructor then calls kill(pid_, SIGTERM) without a check, and kill with -1 signals every process that the caller has permission to signal. On a developer's machine that can end the whole login session, and it happens when the machine is already short of processes or memory.

The second problem is the wait. The loop only asks whether the socket path exists, for up to 500 turns of 10 ms. The child exits with 127 when the exec fails, but nothing looks at the child while the loop runs. With dbus-daemon not installed, the child is gone almost at once, yet the constructor still sleeps the full five seconds. It then sets DBUS_SYSTEM_BUS_ADDRESS and returns normally, leaving no trace of what went wrong.

FakeLogind repeats the pattern. It calls sd_bus_new, sd_bus_set_address, sd_bus_start, sd_bus_request_name and the rest and discards every result, although each returns a negative errno on failure. Its thread then starts over a bus that may never have connected, where it probably turns without pause because processing and waiting both fail immediately. The first visible sign is ASSERT_TRUE on inhibitor.Acquire, which points at the inhibitor when the fault lies in the test's own scaffolding.

I want both stand-ins to remember whether they came up and the test to assert that before it touches the inhibitor. The ASSERT macros cannot be used inside a constructor, because they return from the function with an expression. So PrivateBus gets a started() accessor and FakeLogind a setup_result() accessor, and the test body asserts on them. Skipping the test when the daemon is missing would be another option, but it would turn a failing run into a quiet one and so weaken the check.

In PrivateBus, the waiting loop takes pid_ > 0 and !started_ as further conditions. Each turn first calls waitpid with WNOHANG, which returns 0 while the daemon runs and pid_ once it has ended. In the ended case the child has been reaped, so its number may be given to an unrelated process. I therefore set pid_ back to -1, which ends the loop and also tells the destructor that there is nothing to stop. The destructor signals and waits only when pid_ > 0.

Two example cases show the difference. With fork() returning -1, the present code polls for five seconds and then calls kill(-1, SIGTERM); under the new code the loop body never runs, started() is false and the destructor sends no signal. With a child that exits with 127, the present code makes all 500 turns; the new code leaves the loop on the first turn that finds the child ended. A healthy daemon still gets up to 500 turns of 10 ms, and one that stays alive without creating its socket is still terminated at the end, because pid_ keeps its value.

I keep the setenv call on every path instead of returning early from the constructor. If the variable were left alone after a failed start, anything that went on to use the bus could reach the real system bus. Pointing at an address where nobody listens is the safer outcome, and the destructor clears the variable as before.

For FakeLogind, each setup call runs only if the previous one returned at least 0, and the last result is kept in setup_result_. The order of the calls stays as it is, since the client flag and descriptor negotiation have to be set before sd_bus_start. On a negative result the constructor returns before it creates the thread. That makes a change in the destructor necessary: join() on a std::thread that was never started throws, and an exception leaving a destructor ends the program. A joinable() check covers this. sd_bus_flush_close_unref accepts a null pointer, so even a failed sd_bus_new needs no special case.

The failure path deserves its own test, and it can be reached without breaking the machine. A socket path of "none/bus" inside the fresh test folder names a directory that does not exist, so the daemon cannot bind there, and started() must be false. The same expectation holds where dbus-daemon is not installed. A FakeLogind given that address finds no socket to connect to, so setup_result() must be negative. Leaving the scope then runs both destructors after a failed setup.

That test does not provoke a failing fork(), because doing so would mean lowering process limits for the whole test binary. The pid_ value of -1 after an early exit takes the same branch in the destructor, though, so the guard is exercised whenever the loop has reaped the daemon. In the existing test, the new assertions come before the inhibitor is created, and its checks on the inhibitor keep their meaning.

@@ -25,6 +25,7 @@
  public:
   explicit PrivateBus(const std::string& socket_path) {
     address_ = "unix:path=" + socket_path;
+    // When the fork fails, pid_ is -1: there is no daemon to wait for, and none to stop later.
     pid_ = fork();
     // The child replaces itself with dbus-daemon; exit status 127 reports an exec that failed.
     if (pid_ == 0) {
@@ -33,38 +34,60 @@
       _exit(127);
     }
     // Waits up to 500 × 10 ms, five seconds, for the daemon to create its socket.
-    for (int i = 0; i < 500 && access(socket_path.c_str(), F_OK) != 0; ++i) usleep(10000);
+    for (int i = 0; i < 500 && pid_ > 0 && !started_; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The daemon has ended and is reaped. Its number may now go to another process, so it
+        // is forgotten here.
+        pid_ = -1;
+      } else if (access(socket_path.c_str(), F_OK) == 0) {
+        started_ = true;
+      } else {
+        usleep(10000);
+      }
+    }
     // sd_bus_open_system reads this variable, so the inhibitor under test reaches this daemon and
     // not the system's.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~PrivateBus() {
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // kill with -1 would signal every process that this user may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   const std::string& address() const { return address_; }
+  // False when the daemon could not be run or did not create its socket in time.
+  bool started() const { return started_; }
 
  private:
   std::string address_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 while there is no daemon to stop
+  bool started_ = false;
 };
 
 // Answers Inhibit as logind does: with the writing end of a pipe whose closing ends the lock.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
-    sd_bus_new(&bus_);
-    sd_bus_set_address(bus_, address.c_str());
+    // Each step runs only when the one before it succeeded, so the first error is the one kept.
+    int result = sd_bus_new(&bus_);
+    if (result >= 0) result = sd_bus_set_address(bus_, address.c_str());
     // As a bus client it says Hello first, which owning a name needs. Negotiating descriptors lets
     // its replies carry the 'h' that is the lock.
-    sd_bus_set_bus_client(bus_, 1);
-    sd_bus_negotiate_fds(bus_, 1);
-    sd_bus_start(bus_);
-    sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", kVtable, this);
+    if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
+    if (result >= 0) result = sd_bus_negotiate_fds(bus_, 1);
+    if (result >= 0) result = sd_bus_start(bus_);
+    if (result >= 0) {
+      result = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", kVtable, this);
+    }
     // The inhibitor calls this well-known name, so the object is found here.
-    sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+    if (result >= 0) result = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+    setup_result_ = result;
+    // Without the name on the bus no call can arrive, so no thread is started.
+    if (setup_result_ < 0) return;
     thread_ = std::thread([this] {
       // running_ is read on each turn, so the destructor's join waits about one 20 ms wait at
       // most.
@@ -77,11 +100,15 @@
   }
   ~FakeLogind() {
     running_ = false;
-    thread_.join();
+    // After a failed setup there is no thread to join.
+    if (thread_.joinable()) thread_.join();
     // The bus is closed only after the thread that uses it has ended.
     sd_bus_flush_close_unref(bus_);
     if (lock_read_end_ >= 0) close(lock_read_end_);
   }
+
+  // Negative, an errno with its sign changed, when it could not take logind's place on the bus.
+  int setup_result() const { return setup_result_; }
 
   // "what|who|why|mode" of the last Inhibit call.
   std::string request() {
@@ -124,6 +151,7 @@
   std::string request_ GUARDED_BY(mutex_);
   int lock_read_end_ GUARDED_BY(mutex_) = -1;
   sd_bus* bus_ = nullptr;
+  int setup_result_ = 0;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -134,10 +162,21 @@
   return poll(&watch, 1, 2000) == 1 && (watch.revents & POLLHUP) != 0;
 }
 
+TEST(SleepInhibitorTest, StandInsReportAFailedSetup) {
+  TestFolder folder;
+  // The folder "none" does not exist, so no daemon can create its socket there.
+  PrivateBus bus(folder.Path("none/bus"));
+  EXPECT_FALSE(bus.started());
+  FakeLogind logind(bus.address());
+  EXPECT_LT(logind.setup_result(), 0);
+}
+
 TEST(SleepInhibitorTest, HoldsLogindsLockUntilReleased) {
   TestFolder folder;
   PrivateBus bus(folder.Path("bus"));
+  ASSERT_TRUE(bus.started());
   FakeLogind logind(bus.address());
+  ASSERT_GE(logind.setup_result(), 0);
   platform::SleepInhibitor inhibitor;
   ASSERT_TRUE(inhibitor.Acquire("Lumenvale", "Pictures are being served"));
   EXPECT_TRUE(inhibitor.held());
